The genre list tests open album windows only while the list is in name order, so a row that opens the wrong genre after a sort by album count would go unnoticed. The counts are not checked after a sort either, and some checks look only at how many albums appear, not which ones. Please make the tests prove that a row's name, count and album window belong together, in name order and after sorting by count descending. Also make the empty library test really prove that the genre list stayed open.

A row of the genre list carries three things: a name, an album count and the album window it opens. The present tests check these mostly one at a time, in circumstances where a mismatch between them cannot show. I want the tests to treat a row as one unit, because a list that sorts its text but not the data behind it is the typical fault of such a window.

The sorting test clicks the count column twice and compares column 0 after each click. It does not read column 1 again after either click, nor in the window that is opened later in the stored order. A sort that moved the names and left the counts where they were would pass.

The expected counts follow from the names that the test already demands. Blues and Rock have two albums each, Jazz and Unknown have one. The ascending order Jazz, Unknown, Blues, Rock must therefore read 1, 1, 2, 2, and the reversed order Blues, Rock, Jazz, Unknown must read 2, 2, 1, 1. The same second sequence belongs to the reopened window.

The larger gap is in opening a genre. Two loops do this, one by double click and one with the view button, and neither clicks a column header before it selects a row. Suppose the window took the selected row number and looked it up in a name-ordered array. Both loops would still pass, because row number and name order agree there.

A sorted list separates the two. After two clicks on the count column, row 1 shows Rock, while row 1 in name order is Jazz. With the faulty lookup, opening Rock would show the album Three instead of One and Two. The new test expects One and Two for Rock, so it fails in that case, and it fails again for Jazz in row 2.

I choose the descending order for this test because the present sorting test already establishes it both in the window that was clicked and in the next window. That matters because opening a genre replaces the genre window, so every further genre needs a freshly opened one. The first pass uses the window whose header was clicked, and I put Rock first so that this pass has a row that moved. The later passes use windows in the stored order, and each pass compares the whole order before it selects anything.

Blues and Unknown keep their rows between the two orders, so they cannot reveal the faulty lookup. I still include them, because the test then covers the whole list, and Unknown is the one name that does not match a song's genre text. Each genre is opened with the button and by double click, since both are ways a user has and a fault could sit in either.

The double-click loop has a weakness of its own. It captures the names from the first window and uses positions in that vector for later windows, which is an assumption its own comment admits. It also does not check the result of `std::find`. If a name were missing, `at` would equal `names.size()`, the selection would go to a row that does not exist, and the test would probably stop much later with a failed wait that says little about the cause.

Both loops and the new test need the same steps: find the row, select it, open it and wait for the first search. I put them into `openGenre`, which reads the names from the list that is showing at that moment. It returns a `testing::AssertionResult`, so a missing row and a search that never ran give different messages, each with the genre in it. A plain `bool` would lose that difference, and assertions inside a `void` helper would not stop the calling test.

That loop also checks too little about what it opened. It wants one album with the right song count, and the expected count is 1 for both the genre spelled like the tree entry and Unknown. If those two windows were swapped, the checks would hold. With the titles Seven, Eight and Four expected for the three genres, a swap shows Four where Eight belongs. The checks on the status line, the row count and the song count stay as they are in substance.

The test with the edited sort column proves only that the names come out in name order. I add the counts 2, 1, 2, 1 and then open Jazz, which must show the album Three. A window that fell back to name order for display but kept using the stored 7 elsewhere would be caught there. This is a small addition, and it belongs to the same question about a row's parts agreeing.

The empty library test has a check that is weaker than it looks. After the click on the view button it expects `host.control(IDC_GENRE_LIST)` to be non-null. However, `IDC_GENRE_LIST` and `IDC_ALBUM_LABEL` are both 1042, so an album window opened by mistake would satisfy that check with its label. I keep the list's handle from before the click and require the same handle afterwards, and I also require that no control with `IDC_ALBUM_LIST` exists. That id is 1031 and belongs to the album window.

The loop over the genre pieces already compares titles, so its expectations remain Pop with One and Three, and Rock with Four, One and Two. It changes only in how it selects the row: by the name shown rather than by a counter that has to run parallel to two arrays. Keeping the genre and its albums in one `GenreAlbums` value removes that pairing by index. The new test uses the same type.

I leave out an ascending variant of the opening test and a click on the name column. The present tests do not establish what a reopened window shows after a single click, or what a click on the name column does, so I would have to guess at the expectation. Everything I do expect rests on orders, counts and titles that follow from the songs and from checks that already hold. The cost is nine more album windows, each waiting for its first search, which is acceptable for the fault it can find.

@@ -26,6 +26,36 @@
         texts.push_back(host::requestDisplay(list, i, subItem, LVIF_TEXT).text);
     return texts;
 }
+
+// The two ways to open the album window of the selected genre.
+enum class OpenWith { kButton, kDoubleClick };
+
+// Opens a genre from the genre list now showing: selects the row that shows its name, whatever the
+// order of the list, and waits for the first search of the album window.
+testing::AssertionResult openGenre(host::StandInHost& host, const std::string& genre,
+                                   OpenWith with) {
+    HWND list = host.control(IDC_GENRE_LIST);
+    const std::vector<std::string> names = column(list, 0);
+    const auto row = std::find(names.begin(), names.end(), genre);
+    if (row == names.end()) return testing::AssertionFailure() << "no row shows " << genre;
+    ListView_SetItemState(list, static_cast<int>(row - names.begin()), LVIS_SELECTED,
+                          LVIS_SELECTED);
+    if (with == OpenWith::kButton) {
+        clickButton(host.control(IDC_VIEW_GENRE));
+    } else {
+        // The double click destroys the window while it is handled.
+        host::sendNotify(list, NM_DBLCLK);
+    }
+    // The genre's search runs on the window's timer, late on a busy machine.
+    if (!waitForFirstSearch(host)) return testing::AssertionFailure() << "no search for " << genre;
+    return testing::AssertionSuccess();
+}
+
+// A genre and the titles its album window must show, in title order.
+struct GenreAlbums {
+    std::string genre;
+    std::vector<std::string> albums;
+};
 
 // Six one-song albums: two Rock, one Jazz, two Blues and one with an empty genre, which the list
 // shows as Unknown.
@@ -56,8 +86,10 @@
     EXPECT_EQ(ListView_GetColumnWidth(list, 1), 64);
     host::sendColumnClick(list, 1);  // by albums, ties by name ascending
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Jazz", "Unknown", "Blues", "Rock"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "1", "2", "2"}));
     host::sendColumnClick(list, 1);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Blues", "Rock", "Jazz", "Unknown"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"2", "2", "1", "1"}));
     const auto keys = iniSection(install.hostIni(), "ml_Coverhall");
     EXPECT_EQ(keys.at("GenreListSortDir"), "1");
     EXPECT_EQ(keys.at("GenreListSortedCol"), "1");
@@ -66,6 +98,8 @@
     ASSERT_TRUE(host.selectEntry("Genres"));
     EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 0),
               (std::vector<std::string>{"Blues", "Rock", "Jazz", "Unknown"}));
+    EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 1),
+              (std::vector<std::string>{"2", "2", "1", "1"}));
 }
 
 // The list has only columns 0 and 1, so a stored column 7 must fall back to name order.
@@ -77,6 +111,35 @@
     ASSERT_TRUE(host.selectEntry("Genres"));
     EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 0),
               (std::vector<std::string>{"Blues", "Jazz", "Rock", "Unknown"}));
+    EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 1),
+              (std::vector<std::string>{"2", "1", "2", "1"}));
+    ASSERT_TRUE(openGenre(host, "Jazz", OpenWith::kButton));
+    EXPECT_EQ(column(host.control(IDC_ALBUM_LIST), 0), (std::vector<std::string>{"Three"}));
+}
+
+// A row opens the genre it shows, not the one that has this row in name order: with the higher
+// counts first, Rock and Jazz have changed places.
+TEST(GenreList, ASortedRowOpensTheGenreItShows) {
+    PluginInstall install("genres_sorted_view");
+    RunningPlugin plugin(install, genreSongs());
+    auto& host = plugin.host;
+    ASSERT_TRUE(host.selectEntry("Genres"));
+    host::sendColumnClick(host.control(IDC_GENRE_LIST), 1);
+    host::sendColumnClick(host.control(IDC_GENRE_LIST), 1);
+    const std::vector<std::string> order = {"Blues", "Rock", "Jazz", "Unknown"};
+    const GenreAlbums cases[] = {{"Rock", {"One", "Two"}},
+                                 {"Jazz", {"Three"}},
+                                 {"Blues", {"Five", "Six"}},
+                                 {"Unknown", {"Four"}}};
+    for (const GenreAlbums& opened : cases) {
+        for (const OpenWith with : {OpenWith::kButton, OpenWith::kDoubleClick}) {
+            // First the window whose column was clicked, then new ones in the stored order.
+            EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 0), order);
+            ASSERT_TRUE(openGenre(host, opened.genre, with));
+            EXPECT_EQ(column(host.control(IDC_ALBUM_LIST), 0), opened.albums) << opened.genre;
+            ASSERT_TRUE(host.selectEntry("Genres"));
+        }
+    }
 }
 
 // A 100-character genre with a three-song album and a genre spelled like the plug-in's own tree
@@ -97,30 +160,27 @@
     // The same genre list control still sits in the view, so the click with nothing selected
     // opened no other window.
     EXPECT_EQ(GetDlgItem(host.viewWindow(), IDC_GENRE_LIST), list);
-    const std::vector<std::string> names = column(list, 0);
-    // Each pass leaves the album window showing, so Genres is selected again and the list handle
-    // is read afresh.
-    for (const std::string& genre : {longGenre, std::string("Coverhall"), std::string("Unknown")}) {
+    // Each genre with the title and the song count of its only album.
+    const struct {
+        std::string genre, title;
+        int songCount;
+    } cases[] = {{longGenre, "Seven", 3}, {"Coverhall", "Eight", 1}, {"Unknown", "Four", 1}};
+    for (const auto& opened : cases) {
+        // Each pass leaves the album window showing, so Genres is selected again.
         ASSERT_TRUE(host.selectEntry("Genres"));
-        list = host.control(IDC_GENRE_LIST);
-        // The row is looked up in the names captured from the first window, assuming each rebuilt
-        // list keeps the same order.
-        const auto at = std::find(names.begin(), names.end(), genre) - names.begin();
-        ListView_SetItemState(list, static_cast<int>(at), LVIS_SELECTED, LVIS_SELECTED);
-        // The double click destroys the window while it is handled.
-        host::sendNotify(list, NM_DBLCLK);
-        ASSERT_TRUE(waitForFirstSearch(host)) << genre;
+        ASSERT_TRUE(openGenre(host, opened.genre, OpenWith::kDoubleClick));
         HWND albums = host.control(IDC_ALBUM_LIST);
-        ASSERT_TRUE(albums) << genre;
-        // Column 2 holds the song count: 3 for the long genre's album, 1 for the others.
-        const int expected = genre == longGenre ? 3 : 1;
+        ASSERT_TRUE(albums) << opened.genre;
         // The status line must start with the album count, for example "1 Albums", matching the
         // rows in the list.
         EXPECT_EQ(controlText(host.viewWindow(), IDC_STATUS_LINE)
                       .rfind(std::to_string(host::listItemCount(albums)) + " Albums", 0),
                   0u);
-        EXPECT_EQ(host::listItemCount(albums), 1) << genre;
-        EXPECT_EQ(host::requestDisplay(albums, 0, 2, LVIF_TEXT).text, std::to_string(expected));
+        EXPECT_EQ(host::listItemCount(albums), 1) << opened.genre;
+        EXPECT_EQ(host::requestDisplay(albums, 0, 0, LVIF_TEXT).text, opened.title);
+        // Column 2 holds the song count.
+        EXPECT_EQ(host::requestDisplay(albums, 0, 2, LVIF_TEXT).text,
+                  std::to_string(opened.songCount));
     }
 }
 
@@ -142,15 +202,12 @@
     ASSERT_TRUE(host.selectEntry("Genres"));
     EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 0), genres);
     EXPECT_EQ(column(host.control(IDC_GENRE_LIST), 1), (std::vector<std::string>{"2", "3"}));
-    // Expected albums per genre row in title order: Four, One, Two for Rock.
-    const std::vector<std::string> albums[] = {{"One", "Three"}, {"Four", "One", "Two"}};
-    for (int row = 0; row < 2; ++row) {
+    // The album One has both pieces and shows under each of them.
+    const GenreAlbums pieces[] = {{"Pop", {"One", "Three"}}, {"Rock", {"Four", "One", "Two"}}};
+    for (const GenreAlbums& piece : pieces) {
         ASSERT_TRUE(host.selectEntry("Genres"));
-        ListView_SetItemState(host.control(IDC_GENRE_LIST), row, LVIS_SELECTED, LVIS_SELECTED);
-        clickButton(host.control(IDC_VIEW_GENRE));
-        // The genre's search runs on the window's timer, late on a busy machine.
-        ASSERT_TRUE(waitForFirstSearch(host)) << genres[row];
-        EXPECT_EQ(column(host.control(IDC_ALBUM_LIST), 0), albums[row]) << genres[row];
+        ASSERT_TRUE(openGenre(host, piece.genre, OpenWith::kButton));
+        EXPECT_EQ(column(host.control(IDC_ALBUM_LIST), 0), piece.albums) << piece.genre;
     }
 }
 
@@ -161,10 +218,14 @@
     RunningPlugin plugin(install, {});
     auto& host = plugin.host;
     ASSERT_TRUE(host.selectEntry("Genres"));
-    EXPECT_EQ(host::listItemCount(host.control(IDC_GENRE_LIST)), 0);
+    HWND list = host.control(IDC_GENRE_LIST);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(host::listItemCount(list), 0);
     clickButton(host.control(IDC_VIEW_GENRE));
     host.pump(0);  // the posted request is handled
-    EXPECT_TRUE(host.control(IDC_GENRE_LIST));
+    // A label of the album window has the same id as the genre list, so the handle is compared.
+    EXPECT_EQ(host.control(IDC_GENRE_LIST), list);
+    EXPECT_FALSE(host.control(IDC_ALBUM_LIST));
     host.changeSkin();
     EXPECT_EQ(host::listItemCount(host.control(IDC_GENRE_LIST)), 0);
 }
